When a multiple selection is too long for the caller's buffer, CMultiFileDialog::DoModal reports OK, but the inherited GetPathName and GetFileName have no usable name to return. They should give the first selected file, or an empty text where its name does not fit. A long selection noted earlier must also not outlive a dialog that then ends with a normal OK or a cancel, because the caller would process files the user did not confirm. A chosen name that is already a complete path must come back unchanged. If the dialog's names or folder cannot be read, OK must not be reported.

CMultiFileDialog exists for one situation: the selection is longer than the buffer in m_ofn. The common dialog then ends with IDCANCEL and FNERR_BUFFERTOOSMALL, and DoModal turns that into IDOK when m_pszNames holds a copy of the selection text. Iteration works from that copy. Three things around this are wrong, and they all show up as a caller receiving the wrong file name.

The first is what stays in the caller's buffer. On FNERR_BUFFERTOOSMALL the system writes the size it needs into the first two bytes of lpstrFile, and no path. DoModal returns IDOK and leaves it like that. The framework documents GetPathName and GetFileName as giving the first selected file after DoModal, and both are inherited and non-virtual. They probably read m_ofn.lpstrFile and perhaps lpstrFileTitle, so after an overflow they would present the size bytes as a name. A dialog object that is shown again would also start with those bytes as its initial file name.

The second is the lifetime of the copy. DoModal frees the buffers before the dialog runs, but afterwards it only looks at the overflow case. OnFileNameChange is called when the selection changes, and typing into the file-name box probably does not count as such a change. A user can therefore mark several hundred files, type one short name over them and press OK. The result is a normal IDOK with a correct caller's buffer, yet m_pszNames still holds the long list, and iteration prefers our own buffers. The same copy survives a plain cancel.

Take a 260-byte buffer, the folder C:\Photos and 300 files with twelve-character names such as IMG_0001.jpg. The quoted text takes 4500 bytes with its NUL, so it cannot fit. Under the present lines DoModal returns IDOK, iteration yields 300 paths, and lpstrFile starts with a binary size. Under the new lines lpstrFile holds C:\Photos\IMG_0001.jpg, which is 22 characters, with nFileOffset 10 and nFileExtension 19. If the user instead types notes.txt and confirms it, the present lines keep the 300 names after IDOK. The new lines free them, so iteration falls back to the caller's buffer, which holds the typed file.

The fix for the lifetime belongs in DoModal, because only there is it known how the dialog ended. Any result other than IDCANCEL with FNERR_BUFFERTOOSMALL means the copy has no further use, so FreeBuffers runs and the result is passed on. I considered refreshing the copy more often while the dialog is open, but the framework only gives this class the selection-change callback. Deciding at the end needs no additional notification. If the overflow happens with no copy at all, IDCANCEL still goes back and I leave lpstrFile alone, since a caller may want the required size from it.

For the first name I fill in the OPENFILENAMEA fields rather than redefine GetPathName and GetFileName in this class. New declarations would need a header change, and non-virtual replacements would be bypassed by any code holding a CFileDialog reference. Writing to m_ofn serves the inherited members and also callers that read the structure directly. The path comes from GetStartPosition and GetNextPathName, so it is exactly the first path that iteration gives.

The caller's buffer can be too small even for one path. StoreFirstPath needs the path length plus two bytes, because a list in this buffer ends with a second NUL. If that exceeds nMaxFile, the buffer is cleared instead of receiving a shortened path, since a shortened path could name a different file. The file title is handled separately with the same rule, so a short name can still be available when its full path does not fit. Clearing all nMaxFile bytes first also supplies both terminators.

Finding the name part of the path needs some care, because this is ANSI text. In some double-byte code pages the second byte of a character can equal a backslash, so searching backwards with strrchr could split a name in the middle. NamePartOf steps forward with CharNextA and uses IsPathSeparator from the shared services. Looking for the last dot with strrchr is safe, because a dot is not a trail byte in those code pages. A name without a dot gets an extension offset that points at the terminating NUL, as the structure's documentation describes.

The third problem is in GetNextPathName, which puts m_pszFolder in front of every name taken from the copy. If the text contains D:\Work\a.txt while the folder is C:\Photos, the present lines produce C:\Photos\D:\Work\a.txt, which is no valid path. The new lines ask IsAbsolutePathText first and return D:\Work\a.txt unchanged. That function accepts drive paths with a separator and server shares, so a.txt or sub\a.txt still gets the folder. Because the first path is built by the same function, the caller's buffer benefits from this too.

OnFileNameChange has a related gap. It zeroes its buffers and then ignores whether the dialog actually copied anything into them. If CDM_GETSPEC fails on the copying call, m_pszNames points to an empty text, and because DoModal only tests the pointer, it would report IDOK for no files. If only the folder is missing, relative names would be joined to an empty folder. Checking the first byte of both buffers after the calls catches both cases, and freeing them makes the overflow end as IDCANCEL.

A test should run the dialog with a small nMaxFile and check that the first iterated path equals GetPathName after an overflow. It should repeat this with a buffer too small for one path and expect an empty text there. Another case should make a long selection, then confirm one typed name, and expect only that file. One limit remains: if the user edits a long selection by hand and the edited text still overflows, the copy from the last selection change is used, as it is today. The dialog window is gone once DoModal gets control back, so fixing that would need another notification from the framework.

@@ -3,6 +3,46 @@
 
 #include <cderr.h>
 #include <cstring>
+
+namespace {
+
+// The file name at the end of a path. Goes by characters, not bytes: the
+// second byte of a double-byte character may equal a backslash.
+const char* NamePartOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (IsPathSeparator(*p))
+            name = p + 1;
+    }
+    return name;
+}
+
+// Fills the result fields of ofn as the dialog does for one chosen file. A
+// text that does not fit is left empty: cut short it may name another file.
+void StoreFirstPath(OPENFILENAMEA& ofn, const CString& path)
+{
+    // Two NULs at the end, as after every list in this buffer.
+    bool fits = (DWORD)path.GetLength() + 2 <= ofn.nMaxFile;
+    const char* text = fits ? path.GetString() : "";
+    size_t length = strlen(text);
+    if (ofn.lpstrFile != nullptr) {
+        memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+        memcpy(ofn.lpstrFile, text, length);
+    }
+    const char* name = NamePartOf(text);
+    const char* dot = strrchr(name, '.');
+    const char* extension = dot != nullptr ? dot + 1 : text + length;
+    ofn.nFileOffset = (WORD)(name - text);
+    ofn.nFileExtension = (WORD)(extension - text);
+
+    if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) {
+        const char* title = NamePartOf(path);
+        strcpy(ofn.lpstrFileTitle, strlen(title) < ofn.nMaxFileTitle ? title : "");
+    }
+}
+
+} // namespace
 
 CMultiFileDialog::CMultiFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                                    DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
@@ -26,9 +66,19 @@
 {
     FreeBuffers();
     INT_PTR result = CFileDialog::DoModal();
-    if (result == IDCANCEL && GetExtendedError() == FNERR_BUFFERTOOSMALL && m_pszNames != nullptr)
-        return IDOK;
-    return result;
+    if (result != IDCANCEL || GetExtendedError() != FNERR_BUFFERTOOSMALL) {
+        // The caller's buffer holds the answer, or there is none: a long
+        // selection noted while the dialog was open no longer counts.
+        FreeBuffers();
+        return result;
+    }
+    if (m_pszNames == nullptr)
+        return result;
+    // The system left only the size it needs in the caller's buffer. Put the
+    // first file there, for GetPathName and GetFileName.
+    POSITION pos = GetStartPosition();
+    StoreFirstPath(m_ofn, pos != nullptr ? GetNextPathName(pos) : CString());
+    return IDOK;
 }
 
 void CMultiFileDialog::OnFileNameChange()
@@ -48,6 +98,9 @@
             m_pszFolder = new char[folderLength + 1];
             memset(m_pszFolder, 0, folderLength + 1);
             SendMessageA(hDlg, CDM_GETFOLDERPATH, (WPARAM)(folderLength + 1), reinterpret_cast<LPARAM>(m_pszFolder));
+            // Without both texts there is no selection to report OK for.
+            if (m_pszNames[0] == '\0' || m_pszFolder[0] == '\0')
+                FreeBuffers();
         } else {
             FreeBuffers();
         }
@@ -104,7 +157,10 @@
         return CFileDialog::GetNextPathName(pos);
     ASSERT(pos != nullptr && m_bParsed);
     const char* name = reinterpret_cast<const char*>(pos);
-    CString path = WithTrailingBackslash(m_pszFolder);
+    // A name that is a complete path by itself does not lie in the folder.
+    CString path;
+    if (!IsAbsolutePathText(name))
+        path = WithTrailingBackslash(m_pszFolder);
     path += name;
     const char* next = name + strlen(name) + 1;
     pos = *next != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
